The report tests contain the same code for reading back the page opened last twice: in reportFromTree and in the dialog scope test. Keep that reading in one place, so both handle the page alike, without weakening what either of them checks.

reportFromTree and the dialog scope test each build a QFile on the page opened last, open it read-only and decode its bytes with QString::fromUtf8. They also spell the path differently: reportFromTree goes through ShellRecorder::opened().last().target, while the dialog test calls lastPage(), which wraps the same expression. If the way a page is read ever changes, for example its encoding, both copies have to follow.

I put the reading into one helper beside lastPage() and let both callers use it. lastPage() has to move above reportFromTree, because the helper needs it and reportFromTree needs the helper. Calling reportFromTree from the dialog test is not an option, since it runs RunReports(false) on a tree node, whereas the dialog test needs RunReports(true) with its queued answer. The helper returns text rather than asserting, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns a QString.

The count guard must stay in reportFromTree. Suppose one page is already recorded and the next run opens nothing: before is 1, the size is still 1, and the function returns an empty QString both today and afterwards. Without the guard, the helper would return the earlier page. The comment there names last(), which the function no longer calls directly, so it should name the helper instead.

The dialog test's check on page.open becomes a check that the text is not empty. If the file cannot be opened, the test stops at QVERIFY(page.open(...)) today; with the helper the text is empty and QVERIFY(!html.isEmpty()) stops it at the same point. A zero-byte page opens fine today and fails only later, at the comparison of the titles or their count, whereas the new check rejects it at once. A normal page gives itemTitles the same decoded text as before, so the expected 8 items and the title lists still apply. The existing tests cover both callers, so I see no need for a further case.

@@ -135,23 +135,29 @@
     fx.addItem(sold);
 }
 
+QString lastPage() { return ShellRecorder::opened().isEmpty() ? QString() : ShellRecorder::opened().last().target; }
+
+// The text of the page opened last; empty when none was opened or its file can't be read.
+QString lastPageText()
+{
+    QFile page(lastPage());
+    if (!page.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(page.readAll());
+}
+
 // Runs a report from the tree on the node with that key; the page's text, or empty when none opened.
 QString reportFromTree(frmMain &w, const QString &key)
 {
     // The count before the run tells a new page from an older one: if the run opens nothing,
-    // last() would still give the previous page.
+    // lastPageText() would still give the previous page.
     const int before = ShellRecorder::opened().size();
     tvwMain(w)->setCurrentItem(CategoryTree::FindNode(tvwMain(w), key));
     w.RunReports(false);
     if (ShellRecorder::opened().size() == before)
         return QString();
-    QFile page(ShellRecorder::opened().last().target);
-    if (!page.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(page.readAll());
+    return lastPageText();
 }
-
-QString lastPage() { return ShellRecorder::opened().isEmpty() ? QString() : ShellRecorder::opened().last().target; }
 
 // Collects the item titles in page order. The pattern takes the Title line as well as the URL line
 // of a web link, skips an opening anchor if there is one, and reads up to the next angle bracket.
@@ -654,9 +660,9 @@
         w.RunReports(true);
         QCOMPARE(WindowAnswerer::shown(), QStringList{"frmReports"});
         QCOMPARE(ShellRecorder::opened().size(), 1);
-        QFile page(lastPage());
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QStringList found = itemTitles(QString::fromUtf8(page.readAll()));
+        const QString html = lastPageText();
+        QVERIFY(!html.isEmpty());
+        const QStringList found = itemTitles(html);
         if (all)
             QCOMPARE(found.size(), 8);
         else
